Several pixel checks in the surface tests accept wrong output. Packing and clearing are only tried with colours whose red and blue are equal, so exchanging those two channels goes unnoticed. The conversion from 5:6:5 to 32 bits is only tried with white and pure red, which says nothing about green and blue being told apart. The stretch test fills two rows but looks at the first. Make these checks fail when a channel lands in the wrong place or a stretched row is missing or comes from the wrong source row, and keep what they verify today.

The weakness here is in the test inputs and in how much of the output is read, not in the surface code. A pixel check is only useful if a plausible mistake changes the value it compares. Several of these checks use inputs so symmetric that a misplaced channel gives exactly the expected number, and one of them reads half of what it asked for.

The packing check shows it most simply. `ComponeColor(FormatoRGB565, 8, 4, 8)` expects 0x0821, with a 1 in each channel. If red and blue were exchanged, the result would still be 0x0821, because both inputs are 8. White has the same problem in `FormatoRGB565Efectos`. With (200, 100, 50) the channels become 25, 25 and 6, so the 5:6:5 pixel is 0xC800 + 0x0320 + 0x0006, which is 0xCB26. The effects format shifts green right by three and left by six, which gives 0x0300 and a total of 0xCB06.

The clear test has the same blind spot at all four depths, since it clears once with a grey of 8. At 16 bits the expected 0x0841 stays the same when red and blue trade places. Clearing with (200, 100, 50) should give 0xCB26, whereas exchanged channels would give 0x3339. At 15 bits the right value is 0x6586, because green loses three bits and red starts at bit 10. At 24 and 32 bits it is 0xC86432.

I keep the grey rather than replace it, because its values are already worked out in the comment and nothing is gained by losing them. Each surface is cleared twice, first grey and then the unequal colour. The order has a small benefit: the second pass finds non-zero pixels everywhere, so a clear that skips a column shows the old grey in that column. The existing loops over three rows and five columns, with the rounded-up pitch, serve both passes.

I also want one case where the masks themselves are exchanged. All four present rows put red in the high bits, so a clear that ignored the masks and always used that order would satisfy them even with an unequal colour. A 32-bit surface with red in 0x0000FF and blue in 0xFF0000 should hold 0x3264C8 after the colour clear and still 0x080808 after the grey one. As two cases then share 32 bits, the existing trace of `c.bits` no longer identifies the case, so the failure message also prints the red mask.

It would be shorter to compute the expected clear value by calling `ComponeColor` with `GetFormato()`. I prefer literal values, because `Clear` probably packs its colour through that same function, and a shared mistake would then cancel out. The literals follow from the masks and from the channel rule that `GEFormatoPixel` documents: shift right by one amount, then left by another.

The conversion check reads two pixels, white and pure red. White says nothing about channel order, and red only fixes where red goes. A conversion that exchanged green and blue would pass both comparisons. Widening the 32-bit surface to four pixels leaves room for 0x07E0 and 0x001F, which should become 0x00FF00 and 0x0000FF. With the exchange, those two would come out reversed and fail. The full channel values also keep the point of the existing comment, that a maximum channel must reach 255.

The stretch takes a 4 by 1 rectangle onto an 8 by 2 surface, but the loop compares `g[x]` for x below 8, which is row 0 alone. A stretch that never wrote row 1 would pass. Reading `g[y * 8 + x]` for both rows closes that gap, and the index is sound because eight 16-bit pixels take 16 bytes, so the row has no filler. Each row must equal `p[x / 2]`, since there is a single source row to repeat.

Even then, a stretch that always read the first source row would go unnoticed. A second call with a 4 by 2 source rectangle on the same destination settles that: row 0 must match source row 0, and row 1 must match source row 1. Those source rows differ, because the first one now holds the four colours for the conversion while the second still holds whatever the test put there earlier. Comparing against `p[y * 4 + x / 2]` avoids repeating those values. The pointer `g` can be used again, as the surface is not created anew between the calls.

I expect these checks to hold on the present library, because its header says that `Clear` fills the whole surface in its own format and that `StretchBlt` takes the nearest pixel. That still has to be confirmed by running the tests. If one fails, it points to a real defect in the surface code, and the expected value should not be adjusted to fit.

@@ -39,6 +39,11 @@
     EXPECT_EQ(ComponeColor(FormatoRGB565Efectos, 255, 255, 255), 0xFFDFu);
     // 8 >> 3, 4 >> 2 and 8 >> 3 each give 1, placed at bits 11, 5 and 0: 0x0800 + 0x0020 + 0x0001.
     EXPECT_EQ(ComponeColor(FormatoRGB565, 8, 4, 8), 0x0821u);
+    // The colours above read the same with red and blue exchanged; these channels all differ.
+    // 200 >> 3 is 25, 100 >> 2 is 25 and 50 >> 3 is 6: 0xC800 + 0x0320 + 0x0006.
+    EXPECT_EQ(ComponeColor(FormatoRGB565, 200, 100, 50), 0xCB26u);
+    // The effects format keeps 100 >> 3 = 12 of green, placed at bit 6: 0x0300.
+    EXPECT_EQ(ComponeColor(FormatoRGB565Efectos, 200, 100, 50), 0xCB06u);
 
     GESuperficieMemoria s15;
     ASSERT_EQ(s15.CreaOffscreen(3, 2, 15, 0x7C00, 0x03E0, 0x001F), 0);
@@ -61,31 +66,41 @@
 TEST(GESuperficie, ClearLlenaCadaColumnaEnCadaProfundidad) {
     struct Caso {
         int bits;
-        uint32_t r, g, b, esperado;
+        uint32_t r, g, b, gris, color;
     };
     // A grey of 8 keeps 1 in a 5-bit channel and 2 in the 6-bit green: 1 << 11 | 2 << 5 | 1 is
-    // 0x0841.
+    // 0x0841. The colour is (200, 100, 50), whose channels all differ, so none can take the place
+    // of another: 25 << 11 | 25 << 5 | 6 is 0xCB26.
     const Caso casos[] = {
-        {16, 0xF800, 0x07E0, 0x001F, 0x0841},
-        {15, 0x7C00, 0x03E0, 0x001F, 0x0421},
-        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808},
-        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808},
+        {16, 0xF800, 0x07E0, 0x001F, 0x0841, 0xCB26},
+        {15, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x6586},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0xC86432},
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, 0x080808, 0xC86432},
+        // Red in the low byte: the masks decide the order, not the depth.
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, 0x080808, 0x3264C8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.bits);
         GESuperficieMemoria s;
         ASSERT_EQ(s.CreaOffscreen(5, 3, c.bits, c.r, c.g, c.b), 0); // odd width
-        s.Clear(8, 8, 8);
         int bpp = s.GetBytesPorPixel();
         // Rows round up to whole 32-bit words: at 24 bits, 120 bits of pixels take 4 words, 16
         // bytes, one of them filler.
         int pitch = (5 * c.bits + 31) / 32 * 4;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                uint32_t v = 0;
-                std::memcpy(&v, s.GetMemoria() + y * pitch + x * bpp, size_t(bpp));
-                EXPECT_EQ(v, c.esperado) << x << "," << y;
-            }
+        // The second clear must also replace every pixel of the first.
+        const struct {
+            int r, g, b;
+            uint32_t esperado;
+        } limpiezas[] = {{8, 8, 8, c.gris}, {200, 100, 50, c.color}};
+        for (const auto& l : limpiezas) {
+            s.Clear(l.r, l.g, l.b);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    uint32_t v = 0;
+                    std::memcpy(&v, s.GetMemoria() + y * pitch + x * bpp, size_t(bpp));
+                    EXPECT_EQ(v, l.esperado) << x << "," << y << " red mask " << c.r;
+                }
+        }
     }
 }
 
@@ -108,21 +123,31 @@
             EXPECT_EQ(d[y * 4 + x], esperado) << x << "," << y;
         }
 
-    // 5:6:5 white and pure red into a 32-bit surface keep full intensity.
+    // 5:6:5 white and each pure channel into a 32-bit surface keep full intensity and their place.
     GESuperficieMemoria s32;
-    s32.CreaOffscreen(2, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+    s32.CreaOffscreen(4, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF);
     p[0] = 0xFFFF;
     p[1] = 0xF800;
-    s32.Blit(0, 0, origen, 0, 0, 2, 1);
+    p[2] = 0x07E0;
+    p[3] = 0x001F;
+    s32.Blit(0, 0, origen, 0, 0, 4, 1);
     const uint32_t* q = reinterpret_cast<const uint32_t*>(s32.GetMemoria());
     // A full 5-bit 31 must widen to 255, where a plain shift would stop at 248.
     EXPECT_EQ(q[0], 0xFFFFFFu);
     EXPECT_EQ(q[1], 0xFF0000u);
+    EXPECT_EQ(q[2], 0x00FF00u);
+    EXPECT_EQ(q[3], 0x0000FFu);
 
     // Stretching doubles each pixel.
     GESuperficieMemoria grande;
     grande.CreaOffscreen(8, 2, 16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(grande.StretchBlt(0, 0, 8, 2, origen, 0, 0, 4, 1), 0);
     const uint16_t* g = reinterpret_cast<const uint16_t*>(grande.GetMemoria());
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(g[x], p[x / 2]) << x;
+    // The single source row fills both destination rows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(g[y * 8 + x], p[x / 2]) << x << "," << y;
+    // With two source rows, each destination row comes from its own.
+    EXPECT_EQ(grande.StretchBlt(0, 0, 8, 2, origen, 0, 0, 4, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(g[y * 8 + x], p[y * 4 + x / 2]) << x << "," << y;
 }
